The tests for saving with quoted fields cover only saves that nobody watches and that run to the end. What the user sees while such a save runs, and what Escape leaves behind, is untested. That matters most here, because one row can span several lines of the file and a lone empty field is written as a pair of quotes. Please cover watched quoted saves: the reporting must go by table rows, and a save stopped part way must leave exactly the complete rows so far, which load back unchanged on both loading paths.

The fixture's `Write` helper calls `WriteTable` with `nullptr` in the observer position and then expects `res.status.ok()` and `rows_written` equal to `t.RowCount() - 1`. Every quoted save in these tests goes through it. So the calls a watching caller would receive are never made, and the branch where Escape ends the save is never reached.

The contract of `WriteTable` is clear enough to test against. With an observer it calls `Started` with `RowCount - 1`, then after each completely written row `Progress` followed by `EscapePressed`, and `Finished` at the end. If `EscapePressed` answers true, the status is `kStopped` and the complete rows so far are put in place.

Quoting is what makes this worth testing on its own. In a plain save of harmless cells, one row is one line, so counting lines and counting rows give the same result. With quoted fields, a cell such as `b`, CR LF, `c` puts a line break inside a record. A writer that counted or cut at line ends would report too many rows, or leave a file that ends inside an open quote.

I could give `Write` an optional observer parameter, but its two expectations are wrong for a stopped save, since `ok()` is false for `kStopped`. Making them conditional would blur a helper that is clear today, and the unobserved call deserves to stay covered. So I keep `Write` as it is and put a second helper, `WriteObserved`, beside it. It takes the row after which Escape is pressed, with 0 meaning never.

For the observer itself, `RecordingObserver` from the test support is the obvious candidate. However, it ignores the maximum passed to `Started` and does not record `Finished`, and it is made for loads. A small `RowObserver` derived from `ProgressObserver` records exactly what a save reports. It also checks the order of calls: each time `EscapePressed` is asked, the number of polls must equal the number of rows already reported.

I do not pin the position values passed to `Progress`. What matters here is that there is one report per row, and the count already says that. I also leave out pressing Escape after the very last row. Whether that should count as stopped or as complete is a matter of taste that the contract does not spell out, and a test should not decide it by accident.

`WriteObserved` derives all its expectations from one number, `rows`, which is `stop_after` when that is positive and `t.RowCount() - 1` otherwise. `rows_written`, `rows_done` and `polls` must all equal it, while `maximum` stays `t.RowCount() - 1` even for a stopped save. `started` and `finished` must each be 1. The status code must be `kStopped` or `kOk` accordingly.

Take a table of two columns whose rows are `a` and `b`CR LF`c`, then `x;"y` and an empty cell, then an empty cell and a bare CR LF, then `d` and `e`. Today `Write` can only produce all four records, with `rows_written` 4. With Escape after row 2, `WriteObserved` expects the two records `a;"b`CR LF`c"` and `"x;""y";`, each ended by CR LF, with `rows_written` 2, two polls and a maximum of 4. Those two records contain three line breaks, so counting lines instead of rows would fail.

The new test writes this table in full first and then stops after rows 3, 2 and 1, always at the same path. Going downwards matters: each stopped save has to replace a longer file, so leftover bytes of the earlier file would show up. After each stop the file is loaded again and must give exactly the first `stop` rows.

The second special case is a table with one data column. There an empty field is written as `""`, because an empty line would be lost on loading. With cells empty, empty and `a`, a save stopped after row 2 must hold `""` twice, each followed by CR LF, and must load as two rows with one empty cell each. A writer that handled that rule outside its row counting would fail here.

Two existing tests can take the observer cheaply. In the table of quoting cases, the same expected bytes now also have to come out of `WriteObserved`, so watching a save may not change a byte of it, including when there is no data column or no data row. In the spreadsheet test, a save stopped after row 2 must equal the file up to `"Sag`, where the third record starts. The second record there holds a note over two lines, which makes it a realistic version of the same risk.

The random tables give the broadest check. After the existing loads, a table with at least two rows is saved again and stopped at a row before the last. The result must be the beginning of the complete file's bytes and must load back as the first rows. For round 5 with four rows, the stop is 1 + 5 % 3, so row 3. A table with one row is skipped, which also keeps the modulus from being zero.

I derive the stop from `round` instead of drawing it from `rng`, because an extra draw would change every later random table, and the present sequence should stay what it is. The big round stops after row 200000, so that the stop probably falls after buffers have already been flushed. It costs one more save and two more loads in that round, which seems acceptable.

Loading a stopped file is needed in three tests, so it goes into a helper that runs both entries of `kPaths` and checks the load status, `unclosed_quote` and the data cells. The observed saves go to `observed.csv`, separate from the `out.csv` that the existing random loop loads, so neither file can hide a mistake in the other. Beyond that I only include the headers for the observer interface and the status codes, and let the comments mention stopped saves.

@@ -1,5 +1,6 @@
 // Writing with quoted fields, and files written so loading back with quoted
-// fields: the same cells, on both loading paths.
+// fields: the same cells, on both loading paths, also when the save was
+// stopped part way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 
 #include "TestSupport.h"
 #include "core/Loader.h"
+#include "core/Progress.h"
+#include "core/Result.h"
 #include "core/Table.h"
 #include "core/Writer.h"
 
@@ -35,6 +38,34 @@
   }
 }
 
+// Counts what a save reports; Escape is pressed after row `stop_after`
+// (0: never).
+class RowObserver : public ProgressObserver {
+ public:
+  explicit RowObserver(int stop_after) : stop_after_(stop_after) {}
+
+  void Started(int max) override {
+    ++started;
+    maximum = max;
+  }
+  void Progress(int) override { ++rows_done; }
+  void Finished() override { ++finished; }
+  bool EscapePressed() override {
+    ++polls;
+    EXPECT_EQ(polls, rows_done);  // asked once after each row
+    return polls == stop_after_;
+  }
+
+  int started = 0;
+  int maximum = -1;
+  int rows_done = 0;
+  int polls = 0;
+  int finished = 0;
+
+ private:
+  int stop_after_;
+};
+
 class QuotedWriteTest : public TempDirTest {
  protected:
   std::string Write(const Table& t, char sep) {
@@ -43,6 +74,37 @@
     EXPECT_TRUE(res.status.ok());
     EXPECT_EQ(res.rows_written, t.RowCount() - 1);
     return ReadFile(path);
+  }
+
+  // As Write, with an observer, and stopped after row `stop_after` unless
+  // that is 0; to a file of its own.
+  std::string WriteObserved(const Table& t, char sep, int stop_after = 0) {
+    const std::string path = PathOf("observed.csv");
+    RowObserver obs(stop_after);
+    const WriteResult res = WriteTable(t, path, sep, &obs, false, /*quoted=*/true);
+    const int rows = stop_after > 0 ? stop_after : t.RowCount() - 1;
+    EXPECT_EQ(res.status.code(), stop_after > 0 ? Code::kStopped : Code::kOk);
+    EXPECT_EQ(res.rows_written, rows);
+    EXPECT_EQ(obs.started, 1);
+    EXPECT_EQ(obs.maximum, t.RowCount() - 1);
+    EXPECT_EQ(obs.rows_done, rows);
+    EXPECT_EQ(obs.polls, rows);
+    EXPECT_EQ(obs.finished, 1);
+    return ReadFile(path);
+  }
+
+  // The file of the last WriteObserved holds exactly `rows`, on both paths.
+  void ExpectObservedLoadsAs(const Rows& rows, char sep) {
+    for (const auto& p : kPaths) {
+      SCOPED_TRACE(p.name);
+      Table back;
+      ClearGrid(back);
+      RecordingObserver obs(sep);
+      const LoadResult res = p.load(PathOf("observed.csv"), false, back, obs, true);
+      EXPECT_TRUE(res.status.ok());
+      EXPECT_FALSE(res.unclosed_quote);
+      EXPECT_EQ(DataRows(back), rows);
+    }
   }
 };
 
@@ -79,6 +141,7 @@
     Table t;
     Fill(t, c.rows, c.cols);
     EXPECT_EQ(Write(t, c.sep), c.expected);
+    EXPECT_EQ(WriteObserved(t, c.sep), c.expected);
   }
 }
 
@@ -103,6 +166,8 @@
                                  {"Sag \"Hallo\"", "", "x"}}));
     EXPECT_TRUE(t.utf8());
     EXPECT_EQ(Write(t, ';'), file);
+    // Stopped after the record that spans two lines.
+    EXPECT_EQ(WriteObserved(t, ';', 2), file.substr(0, file.find("\"Sag")));
     EXPECT_EQ(CellsNeedingQuotes(t, ';'), 1);
   }
 }
@@ -119,8 +184,36 @@
   EXPECT_EQ(CellsNeedingQuotes(t, ';'), 3);
 }
 
+// Rows are counted, not lines: a stopped file ends with a complete record,
+// whatever line characters its fields hold.
+TEST_F(QuotedWriteTest, EscapeLeavesTheRowsWrittenSoFar) {
+  const Rows rows = {{"a", "b\r\nc"}, {"x;\"y", ""}, {"", "\r\n"}, {"d", "e"}};
+  const std::string records[] = {"a;\"b\r\nc\"\r\n", "\"x;\"\"y\";\r\n",
+                                 ";\"\r\n\"\r\n", "d;e\r\n"};
+  Table t;
+  Fill(t, rows, 2);
+  std::string expected;
+  for (const std::string& record : records) expected += record;
+  EXPECT_EQ(WriteObserved(t, ';'), expected);
+  // Each shorter file replaces the longer one before it.
+  for (int stop = 3; stop > 0; --stop) {
+    SCOPED_TRACE(stop);
+    expected.resize(expected.size() - records[stop].size());
+    EXPECT_EQ(WriteObserved(t, ';', stop), expected);
+    ExpectObservedLoadsAs(Rows(rows.begin(), rows.begin() + stop), ';');
+  }
+}
+
+TEST_F(QuotedWriteTest, EscapeKeepsLinesWhoseOnlyFieldIsEmpty) {
+  Table t;
+  Fill(t, {{""}, {""}, {"a"}}, 1);
+  EXPECT_EQ(WriteObserved(t, '\t', 2), "\"\"\r\n\"\"\r\n");
+  ExpectObservedLoadsAs({{""}, {""}}, '\t');
+}
+
 // Random tables of the bytes that need quotes, written with quoted fields and
-// loaded back with them: the same data cells.
+// loaded back with them: the same data cells, and those of the first rows
+// when the save was stopped.
 TEST_F(QuotedWriteTest, RandomTablesComeBackAsTheyWere) {
   static const std::string kAlphabet[] = {";", "\"", "\r", "\n", "\x1a",
                                           " ", "\t", "a",  "Z",  "\xC3\xA4"};
@@ -149,6 +242,14 @@
           << p.name << " file " << ::testing::PrintToString(bytes);
       ASSERT_FALSE(res.unclosed_quote);
     }
+    if (lines < 2) continue;
+    // Stopped before the last row; not drawn from rng, so the tables stay.
+    const int stop = big ? 200000 : 1 + round % static_cast<int>(lines - 1);
+    const std::string part = WriteObserved(t, sep, stop);
+    ASSERT_TRUE(bytes.starts_with(part)) << "round " << round << " stopped after row " << stop;
+    rows.resize(static_cast<size_t>(stop));
+    ExpectObservedLoadsAs(rows, sep);
+    ASSERT_FALSE(HasFailure()) << "round " << round << " stopped after row " << stop;
   }
 }
 
